When probing a batch of outputs throws, the exception leaves through the one check that does the probing. Other checks whose files were in that batch then wait forever for a summary, and even a Stop cannot free them. Each file in such a batch should get a finding whose fault says that its output could not be checked and why, and files probed from another resources folder should keep their own results.

Separately, an output that exists but cannot be examined, for example for lack of permission, is reported as "The engine left no output." The message should give the system's reason instead.

A check either gathers a batch or joins one that another check is gathering. The joining check waits on `g_changed` until `mine.summary.has_value()` holds. The gathering check swaps `g_waiting` into `batch`, clears `g_gathering`, releases the lock, probes the files of each resources folder, and then takes the lock again to move the summaries into the `Waiting` objects. That last step is the only thing that ends the wait of the joined checks.

Between `lock.unlock()` and `lock.lock()` there is no exception handling. The code there builds a map, several vectors and strings, and calls `MediaProbe::summaries`. If any of that throws, the exception goes straight out of `check` in the gathering thread. The summaries are never handed over and `notify_all` is never reached, so each joined check keeps waiting for a value that nobody will set. `OutputChecks::wake` does not help, because the predicate looks only at the summary and not at a Stop.

Such an exception is probably rare. The probe's interface says that a file it can read nothing from gets an empty summary, so an ordinary probe failure does not throw. What remains is a failed allocation or a system error raised while the probe is started. The cost is still out of proportion: one failure in one thread blocks unrelated files for good, and nothing tells the user why.

Suppose a.mkv and b.mkv share a resources folder and the check of a.mkv gathers both. If `summaries` throws `std::bad_alloc` today, the check of a.mkv ends with that exception, while the check of b.mkv sleeps with `summary` still empty. With the new behaviour both checks return a finding. Its fault reads "The output could not be checked: " followed by the exception's `what()` text, which is typically "std::bad_alloc", and a full stop.

I want the failure stored in each `Waiting`, as a `std::exception_ptr`. Copying that pointer allocates no memory, which matters when the failure is itself a lack of memory; a prepared message string could throw a second time inside the handler. The text is built later by each check for itself, after it has released the lock. An exception that is not derived from `std::exception` gives the shorter sentence "The output could not be checked."

Handing back an empty `MediaSummary` for the failed files would also end the wait, and it would be less code. However, `outputFinding` would then judge the output as one the probe could read nothing from, which blames the file for a fault of the check. Rethrowing in every check is another possibility, but it would depend on how each calling thread deals with exceptions. `OutputFinding` already has a `fault` meant for the user, so I use that. The caller therefore gets a finding where the gathering check used to throw.

Failures should also stay within the probe run they belong to. The batch is grouped by resources folder, and each folder has its own run. At present an exception in the second folder's run also discards the summaries already collected from the first, because they sit in the local `answers` vector. With a handler around each run, only that run's files get the failure and the loop goes on to the next folder. If the grouping itself throws, no run has started yet, so every file of the batch gets that failure.

The completion signal needs some care. If success meant a filled summary and failure meant a set pointer, a joined check that wakes early could read those members while the probing thread writes them without the lock. I add a `done` flag that is set only under the lock, and the waiting predicate reads nothing else. The results can then be written straight into the `Waiting` objects, because the batch has already left `g_waiting` and its owners look at them only after `done`. The intermediate `answers` vector and the `std::optional` around the summary are no longer needed.

Lifetimes hold up under this scheme. A joined check cannot return before it sees `done`, so its `Waiting` on the stack outlives the probing. The gathering thread does not touch the objects again once it has set the flags and released the lock. Its own `Waiting` is in the batch too, so it goes through the same final steps as the others.

The second weakness is in the `stat` call. Its result is reduced to the boolean `there`, and every failure becomes "The engine left no output." That is right for `ENOENT`, and also for `ENOTDIR`, where a part of the path is not a folder. It is wrong for `EACCES` or `EIO`, where the engine may well have written a good file. A user who reads that message would look for the fault in the conversion and not in the permissions of the folder.

I keep the value of `errno` in place of the boolean, taken in the same statement as `stat`, so that the mutex operations that follow cannot overwrite it. A missing file still gives exactly today's text. An output behind a folder without search permission gives "The output could not be looked at: Permission denied." on a typical system. The reason comes from `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe when several checks run at once. The early return stays where it is, after the file's `Coming` has ended.

Tests can pin down the `stat` side directly: a path that does not exist keeps the old sentence, and a path below a folder without search permission gives the new one, provided the test does not run as root. The throwing probe is harder to reach, since `check` constructs its own `MediaProbe`. A test would need some way to make that run throw, and should then assert that two joined checks both return with a fault. Ordinary batches should give the same findings as before, because `outputFinding` still receives the same promise, summary, size and `sourceEndedEarly`.

@@ -1,11 +1,14 @@
 #include "core/output_checks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace ondrel {
@@ -26,7 +29,11 @@
     std::string path;
     const ChildControl* control;
     std::shared_ptr<const std::atomic<bool>> filesWaiting;
-    std::optional<MediaSummary> summary;
+    // Written without the lock by the check that probes the batch, and read
+    // by this one only once done is set, which happens under the lock.
+    MediaSummary summary{};
+    std::exception_ptr failure{}; // what ended the probing without a summary
+    bool done = false;
 };
 
 std::mutex g_mutex;
@@ -45,6 +52,55 @@
 {
     return std::any_of(g_waiting.begin(), g_waiting.end(),
                        [](const Waiting* w) { return w->filesWaiting && w->filesWaiting->load(); });
+}
+
+// Why stat gave nothing of an output: one that is not there was never made,
+// while any other error says only that it could not be looked at.
+std::string statFault(int error)
+{
+    if (error == ENOENT || error == ENOTDIR) return "The engine left no output.";
+    return "The output could not be looked at: " + std::generic_category().message(error) + ".";
+}
+
+// Why the probing ended without a summary, as a fault of the finding.
+std::string probeFault(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return std::string{"The output could not be checked: "} + e.what() + ".";
+    } catch (...) {
+        return "The output could not be checked.";
+    }
+}
+
+// Probes a batch that has left g_waiting, one run for each resources folder.
+// What a run throws becomes the failure of its own files: the checks that
+// wait for them must hear of it, and the other folders' runs go on.
+void probeBatch(const std::vector<Waiting*>& batch)
+{
+    std::map<std::string, std::vector<Waiting*>> byProbe;
+    try {
+        for (Waiting* w : batch)
+            byProbe[w->resources].push_back(w);
+    } catch (...) {
+        for (Waiting* w : batch)
+            w->failure = std::current_exception();
+        return;
+    }
+    for (const auto& [resources, waiting] : byProbe) {
+        try {
+            std::vector<std::string> paths;
+            for (const Waiting* w : waiting)
+                paths.push_back(w->path);
+            std::vector<MediaSummary> found = MediaProbe{resources}.summaries(paths);
+            for (std::size_t i = 0; i < waiting.size(); ++i)
+                waiting[i]->summary = std::move(found[i]);
+        } catch (...) {
+            for (Waiting* w : waiting)
+                w->failure = std::current_exception();
+        }
+    }
 }
 
 } // namespace
@@ -68,19 +124,19 @@
 {
     Coming* const coming = company.coming;
     struct stat info {};
-    const bool there = stat(path.c_str(), &info) == 0;
+    const int statError = stat(path.c_str(), &info) == 0 ? 0 : errno;
     std::unique_lock lock{g_mutex};
     if (coming && coming->m_coming) {
         coming->m_coming = false;
         --g_coming;
         g_changed.notify_all();
     }
-    if (!there) return {"The engine left no output.", {}};
-    Waiting mine{resourcesFolder, path, company.control, company.filesWaiting, std::nullopt};
+    if (statError != 0) return {statFault(statError), {}};
+    Waiting mine{resourcesFolder, path, company.control, company.filesWaiting};
     g_waiting.push_back(&mine);
     g_changed.notify_all();
     if (g_gathering) {
-        g_changed.wait(lock, [&] { return mine.summary.has_value(); });
+        g_changed.wait(lock, [&] { return mine.done; });
     } else {
         // This check gathers the ones that come within a moment and probes them all.
         g_gathering = true;
@@ -94,25 +150,15 @@
         batch.swap(g_waiting);
         g_gathering = false;
         lock.unlock();
-        std::map<std::string, std::vector<Waiting*>> byProbe;
+        probeBatch(batch);
+        lock.lock();
         for (Waiting* w : batch)
-            byProbe[w->resources].push_back(w);
-        std::vector<std::pair<Waiting*, MediaSummary>> answers;
-        for (const auto& [resources, waiting] : byProbe) {
-            std::vector<std::string> paths;
-            for (const Waiting* w : waiting)
-                paths.push_back(w->path);
-            std::vector<MediaSummary> found = MediaProbe{resources}.summaries(paths);
-            for (std::size_t i = 0; i < waiting.size(); ++i)
-                answers.emplace_back(waiting[i], std::move(found[i]));
-        }
-        lock.lock();
-        for (auto& [w, summary] : answers)
-            w->summary = std::move(summary);
+            w->done = true;
         g_changed.notify_all();
     }
     lock.unlock();
-    return outputFinding(promise, *mine.summary, static_cast<long long>(info.st_size), sourceEndedEarly);
+    if (mine.failure) return {probeFault(mine.failure), {}};
+    return outputFinding(promise, mine.summary, static_cast<long long>(info.st_size), sourceEndedEarly);
 }
 
 void OutputChecks::wake()
